The rule for passing a message on to the method a hook replaced is spelled out twice, once for a detached record and once for CallPrevious, and the two copies differ on a missing control. Keep that rule in one place so they cannot drift apart, with unchanged behaviour.

Two functions here answer the same question: where does a message go when the hook does not handle it? forward does it for a detached record, and CallPrevious does it for the hooking object. Both call the previous method if it is set and otherwise fall back to the control's WndProc. The only difference is that CallPrevious tests control_ before the fallback, while forward dereferences record.control directly. A reader has to work out whether that difference is intended, and a change to the fallback has to be made twice.

The logic needs only a method, a control and the message, so I make forward take those three instead of a Record. CallPrevious cannot simply pass its record, because Detach clears record_ while previous_ and control_ stay known, and a handler that detached in the middle of a message may still call CallPrevious. Copying the two members into a temporary Record would work but would be clumsy. Passing the values lets route hand over record->previous and record->control, and CallPrevious hand over previous_ and control_.

The shared version has to keep the null test, since a MethodHook that was never attached has an empty previous_ and a null control_. For that hook, CallPrevious does nothing today and still does nothing. For a detached record the test changes no result, because Attach rejects a null control. With a set previous method, both paths call that method once and leave WndProc alone; with an empty one and a valid control, both call control->WndProc(message). The method goes by const reference, so no copy is made, and nothing in forward reads it after the call returns.

No signature in the header changes, so callers are unaffected. Tests should pin down CallPrevious on a hook that was never attached, CallPrevious from a handler that has just detached, and a message that reaches the earlier method through a detached record still installed under a later hook.

@@ -19,12 +19,14 @@
 
 namespace {
 
-void forward(MethodHook::Record& record, toolkit::TMessage& message)
+// Passes a message to the method a hook replaced. An empty method stands for the control's own
+// WndProc; a hook that was never attached has no control either, and the message goes nowhere.
+void forward(const toolkit::TWndMethod& previous, toolkit::TControl* control, toolkit::TMessage& message)
 {
-    if (record.previous)
-        record.previous(message);
-    else
-        record.control->WndProc(message);
+    if (previous)
+        previous(message);
+    else if (control)
+        control->WndProc(message);
 }
 
 void route(void* context, toolkit::TMessage& message)
@@ -36,7 +38,7 @@
         if (record->detached && record->depth == 0 && !record->kept) delete record;
     });
     if (record->detached)
-        forward(*record, message);
+        forward(record->previous, record->control, message);
     else
         record->handler(message);
 }
@@ -108,10 +110,7 @@
 
 void MethodHook::CallPrevious(toolkit::TMessage& message) const
 {
-    if (previous_)
-        previous_(message);
-    else if (control_)
-        control_->WndProc(message);
+    forward(previous_, control_, message);
 }
 
 }  // namespace skinengine
